When something goes wrong before the AAC tests reach their real checks, the failures say too little. A stream that is cut off loses its tail silently, a bad sync word is reported without its position, and a probing command that fails is seen only as missing text. The small-buffer decoding test even indexes into packets that may not exist. Please make damaged streams and failed commands fail with their place or command, stop that test cleanly when packets are missing, and have failures in the block-by-block encoding loops name the block.

adts_frames is the weakest point. It checks the sync word with two EXPECT_EQ calls that print only byte values, not where in the stream those bytes are. After a mismatch it carries on and takes a length from bytes that are probably not a header. When the length is below 7 or runs past the end, it breaks out without a word, and when fewer than 7 bytes remain the loop just ends. A caller then gets a shorter list of frames and no hint that bytes were dropped.

capture has a similar gap. The loop condition treats a failed popen the same as a command with no output, and the unique_ptr deleter throws away the status from pclose. A missing or failing ffprobe therefore shows up as an empty string compared with the expected text, which looks like a wrong stream. media_test::run already compares its command's status with 0 and prints the command, so capture should hold its commands to the same rule.

In adts_frames I want one clear failure per damaged stream. A bad sync word gives the byte offset, the stream size, the frame number and the two bytes found, then returns the frames before it. Keeping the two EXPECT_EQ calls and only appending the offset would be smaller, but the split would still continue with a meaningless length and could add misleading failures. An impossible length reports the claimed size and the bytes left, and a check after the loop catches a tail too short for a header. The checks stay non-fatal because the function returns a value, and ASSERT macros cannot be used there.

Take two frames of 8 bytes each. If byte 8 is 0, the present code reports 0 against 0xFF with no offset, still reads length 8 and returns two frames. The new code reports "no ADTS sync word at byte 8 of 16" and returns one frame. If the same stream is cut to 15 bytes, the present code returns one frame and reports nothing. The new code says that frame 1 claims 8 bytes and 7 are left. Cut to 12 bytes, the loop never enters the second frame, and the check after the loop reports the incomplete header.

An empty stream still gives an empty list without a failure, since offset 0 equals size 0. That is reasonable for a splitter, but it means callers have to check the count before indexing. SmallBufferReportsTheDecodedSize does not: it goes straight to frames[0] and frames[1], so an empty file leads to undefined behaviour instead of a test failure. An ASSERT_GT on the frame count before the decoder is created is enough. The stricter splitter should not disturb valid input, because the FFmpeg files and our encoder's output probably consist of whole frames only.

For capture I keep the unique_ptr, so the pipe is still closed if appending to the string throws. I release it into pclose after reading and compare the status with 0. With a command such as "exit 3", the present code returns an empty string and no failure of its own. The new code returns the same empty string, but fails with the command text and, on Linux, the wait status 768.

The encoding loops need the block number as well. The ASSERT_EQ around enc->encode in the speech test and the check of len against k_max_adts_frame in the small-buffer test name no block. A SCOPED_TRACE at the start of each pass covers every check in the loop body, which is simpler than adding a suffix to each one. In the speech test it has to follow ++block, so that the number is the one-based count the loop works with. The other loop keeps its zero-based index.

The new reports deserve a test, since on valid input nothing would exercise them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so it also proves that the splitter stops after the first problem. The test should pin down the intact two-frame stream, the bad sync word, both kinds of truncation and a command that exits with a non-zero status.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,28 +17,60 @@
 constexpr int k_max_adts_frame = 8192 + 7;  // what the encoder asks room for
 constexpr int k_plausible_frame = 1024;     // 6144 bits a frame on average, some overshoot
 
-// Splits an ADTS stream into its frames.
+// Splits an ADTS stream into its frames. Bytes that are no whole frame fail
+// the test, with their place in the stream, and end the split.
 std::vector<std::vector<uint8_t>> adts_frames(const std::vector<uint8_t>& s) {
   std::vector<std::vector<uint8_t>> frames;
   size_t off = 0;
   while (off + 7 <= s.size()) {
-    EXPECT_EQ(s[off], 0xFF);
-    EXPECT_EQ(s[off + 1] & 0xF6, 0xF0);
+    if (s[off] != 0xFF || (s[off + 1] & 0xF6) != 0xF0) {
+      ADD_FAILURE() << "no ADTS sync word at byte " << off << " of " << s.size() << ", frame "
+                    << frames.size() << ": found " << int{s[off]} << " " << int{s[off + 1]};
+      return frames;
+    }
     const size_t len = ((s[off + 3] & 3u) << 11) | (size_t{s[off + 4]} << 3) | (s[off + 5] >> 5);
-    if (len < 7 || off + len > s.size()) break;
+    if (len < 7 || off + len > s.size()) {
+      ADD_FAILURE() << "ADTS frame " << frames.size() << " at byte " << off << " claims " << len
+                    << " bytes, " << s.size() - off << " are left";
+      return frames;
+    }
     frames.emplace_back(s.begin() + static_cast<long>(off),
                         s.begin() + static_cast<long>(off + len));
     off += len;
   }
+  EXPECT_EQ(off, s.size()) << "the stream ends inside the header of ADTS frame " << frames.size();
   return frames;
 }
 
+// The standard output of a command, which must start and exit with 0.
 std::string capture(const std::string& cmd) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[256];
-  while (p && fgets(buf, sizeof(buf), p.get())) out += buf;
+  while (fgets(buf, sizeof(buf), p.get())) out += buf;
+  EXPECT_EQ(pclose(p.release()), 0) << cmd;
   return out;
+}
+
+// The helpers above report damaged streams and failed commands themselves.
+TEST(AacTestHelpers, DamagedStreamsAndFailedCommandsAreReported) {
+  // A 7-byte header that gives the length 8, and one byte of data.
+  const std::vector<uint8_t> frame = {0xFF, 0xF1, 0x6C, 0x40, 0x01, 0x00, 0xFC, 0x00};
+  std::vector<uint8_t> s = frame;
+  s.insert(s.end(), frame.begin(), frame.end());
+  EXPECT_EQ(adts_frames(s).size(), 2u);
+  std::vector<uint8_t> bad = s;
+  bad[8] = 0;
+  EXPECT_NONFATAL_FAILURE(adts_frames(bad), "no ADTS sync word at byte 8 of 16");
+  s.resize(15);
+  EXPECT_NONFATAL_FAILURE(adts_frames(s), "claims 8 bytes, 7 are left");
+  s.resize(12);
+  EXPECT_NONFATAL_FAILURE(adts_frames(s), "inside the header of ADTS frame 1");
+  EXPECT_NONFATAL_FAILURE(capture("exit 3"), "exit 3");
 }
 
 struct aac_rate {
@@ -64,6 +97,7 @@
   int block = 0;
   for (size_t off = 0; off + block_samples <= pcm.size(); off += block_samples) {
     ++block;
+    SCOPED_TRACE("block " + std::to_string(block));
     std::vector<uint8_t> out(k_max_adts_frame);
     int len = static_cast<int>(out.size());
     ASSERT_EQ(enc->encode(out.data(), &len, pcm.data() + off, p.block_bytes, p.rate), 0);
@@ -253,6 +287,7 @@
 
 TEST(AacDecode, SmallBufferReportsTheDecodedSize) {
   const auto frames = sine_frames("aac_small");
+  ASSERT_GT(frames.size(), 1u);
   codec_holder dec(AUDIO_CODE_AAC);
   // Room for the mono samples but not for their two-channel pairs.
   std::vector<uint8_t> out(k_frame_bytes + 64, 0xA5);
@@ -276,6 +311,7 @@
   std::vector<uint8_t> out(k_max_adts_frame);
   std::vector<int> lengths;
   for (int block = 0; block < 30; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     int len = 320;
     int rc = enc->encode(out.data(), &len, pcm.data() + block * 160, 320, 8000);
     if (rc == CODEC_AUDIO_ERR_OUTPUT) {
